When a comparison of whole project documents fails in the image-processing command tests, the report is hard to use. The message gives both documents shortened, so a difference further in does not show. After the random sequence of 60 edits, it also does not say which edits were made or where undo or redo went wrong. A failed document comparison should show where the two texts part, with the text around that place. A failed random sequence should also list its steps with their values and mark the suspicious ones. Passing runs should stay quiet, and every check should remain as strict.

The tests compare the project's whole text in three places: after undo and redo in pushUndoRedo, after undo in orientation, and at both ends of randomSequenceUndoneToTheStart. All of them use QCOMPARE on two QString values. That is the right check, because a key left behind anywhere in the document makes it fail. The weak part is what a developer gets to read afterwards.

QCOMPARE shortens long strings in its message and keeps their beginning. Two project documents normally begin alike, so the printed Actual and Expected values can look identical although the comparison failed. The developer then knows that the texts differ but not in which element. The next move is to add a temporary print and run the test again.

The random test has a second gap. It pushes 60 commands drawn from twelve kinds, then undoes them all and compares once. If that comparison fails, nothing says which commands were in the sequence. The fixed seed makes the failure repeatable, but it does not make it readable, since the drawn values of a, b, row and column are not recorded anywhere.

For the first gap I want a helper, firstDifference, that takes a label and the two texts. It walks to the first character that differs and returns a message with that position and up to 200 characters of each text, starting at most 80 characters before it. The lead-in usually contains the tag whose value changed, and two pieces of that size keep the message short enough for QtTest to print it whole.

A small example is `<a>1</a>` against `<a>2</a>`. The walk stops at character 3, the piece starts at 0, and both texts appear complete. For two documents that part at character 400, the present message shows their beginnings, which are the same. The new one shows both from character 320 up to character 519, so the differing value is in view on both lines.

The edge cases of the helper are simple. If one text is a prefix of the other, the walk stops at the shorter length and the shorter piece just ends there, which is itself informative. If the texts are equal, the helper returns an empty string. That case matters because QVERIFY2 may evaluate its description on success as well, depending on the Qt version.

The comparisons themselves then become QVERIFY2 with the same equality as its condition. I considered keeping QCOMPARE and comparing the helper's result with an empty string, but then the message would again pass through QCOMPARE's shortening and escaping. I read project.toXml() into a local first, so the text that is checked is exactly the text that is described. In pushUndoRedo the label also carries the round, because a failure in round 1 but not in round 0 points to a command that cannot run a second time.

The comparison of the single child element with the table stays a QCOMPARE. Its texts are one element without white space, and seeing the complete expected literal is usually more helpful there than a cut piece. The whole-document comparisons are the ones where the shortening really hurts.

For the random sequence, each command needs a readable name. QUndoCommand already has a text, and QUndoStack gives it back by index, so I can store the description on the command itself instead of keeping a parallel list. The description starts with the kind, taken from an array in the order of the switch, followed by a, b, row, column, the current orientation and the number of polygons created so far. The last two are needed because the orientation and the new polygon's id come from running state and not from a and b.

Take a step at index 7 that draws kind 9 with a = 3, b = -2, row = 1 and column = 2, before any turn or new polygon. Today a failure says nothing about it. With the description, the log line reads "step 7: individual offset: a=3 b=-2 row=1 column=2 orientation=0 polygons=0". That is enough to write a table row that reproduces the single edit.

The order of the random draws must not change, otherwise the fixed seed would give a different sequence. The kind is therefore drawn where it is drawn now, after row and column, and merely kept in a variable before the switch. The orientation case still draws its quarter turns after that.

To point at the suspicious step, I keep the document text before the first step and after each push. After an undo, stack.index() equals the index of the step just undone, and the stored text at that index is the one from before it. After a redo, the same lookup gives the text from after the redone step, whose own index is one lower. Wherever the document does not match, the step is noted and later marked in the log.

It is tempting to turn those intermediate comparisons into checks, but I do not want that. The command header promises that undoing back to the start gives the document text unchanged. It does not promise the position of a recreated node among its siblings at every point in between, and a node made again is probably appended at the end. A strict check there could reject correct behaviour, so the marks serve only as hints, and the code has to say so in a comment. The two comparisons at the ends remain the verdict.

The step list goes through qInfo, one line per step, and only when an end comparison is about to fail. Putting 60 lines into the assertion message would risk having them cut off, which is the very problem I am solving, and a passing run prints nothing new. No extra test is needed for this. To try it by hand, it is enough to alter one expected text temporarily and check that the message names the right place, and that the marks begin at the right step.

@@ -11,6 +11,7 @@
 #include "spindora/project/TwObjectImage.h"
 #include "spindora/ui/imageprocessing/ImageProcessingCommands.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -66,6 +67,36 @@
     record.reuseRow = reuseRow;
     record.reuseState = reuseState;
     return record;
+}
+
+// What a failed comparison of two document texts reports: which comparison it was, where the texts
+// part and a piece of both around that place. QCOMPARE shortens long strings and keeps their
+// start, which is the same in two documents that part further on. Equal texts give an empty
+// string, as QVERIFY2 may ask for its message on success too.
+QString firstDifference(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the tag around the differing value is usually in view.
+    const int from = qMax(0, at - 80);
+    return QStringLiteral("%1: the texts differ from character %2 on\n   Actual:   %3\n   Expected: %4")
+        .arg(what)
+        .arg(at)
+        .arg(actual.mid(from, 200), expected.mid(from, 200));
+}
+
+// Writes the steps of a sequence to the test log, one line each, since a failure message would be
+// too short for them. The steps in astray are marked.
+void logSteps(const QUndoStack& stack, const QList<int>& astray)
+{
+    for (int step = 0; step < stack.count(); ++step) {
+        const QString mark = astray.contains(step) ? QStringLiteral("  <- text differs") : QString();
+        qInfo().noquote() << QStringLiteral("step %1: %2%3").arg(step).arg(stack.text(step), mark);
+    }
 }
 
 // One corner has a negative x, so the rows using this polygon also check that a sign survives
@@ -341,9 +372,13 @@
     // which matters where a node was removed and made anew.
     for (int round = 0; round < 2; ++round) {
         stack.undo();
-        QCOMPARE(project.toXml(), before);
+        const QString undone = project.toXml();
+        QVERIFY2(undone == before,
+                 qPrintable(firstDifference(QStringLiteral("undo in round %1").arg(round), undone, before)));
         stack.redo();
-        QCOMPARE(project.toXml(), pushed);
+        const QString redone = project.toXml();
+        QVERIFY2(redone == pushed,
+                 qPrintable(firstDifference(QStringLiteral("redo in round %1").arg(round), redone, pushed)));
     }
 }
 
@@ -485,7 +520,8 @@
     QCOMPARE(node->bgColor(), QColor(0x12, 0x34, 0x56));
 
     stack.undo();
-    QCOMPARE(project.toXml(), before);
+    const QString undone = project.toXml();
+    QVERIFY2(undone == before, qPrintable(firstDifference(QStringLiteral("undo of the turn"), undone, before)));
     for (const TwObjectImagePtr& cell : project.images())
         QCOMPARE(QSize(cell->imageWidth(), cell->imageHeight()), picture);
     stack.redo();
@@ -534,6 +570,12 @@
     // A fixed seed gives the same sequence in each run, so a failure can be repeated.
     QRandomGenerator random(20261213);
     QUndoStack stack;
+    // The kinds of edits in the order of the switch below; each step is named after its kind.
+    static const char* const kinds[] = {"crop", "orientation", "background colour", "levels", "sharpen",
+                                        "mask parameters", "mask borders", "create mask polygon",
+                                        "modify mask polygon", "individual offset", "anchor image", "dewobble"};
+    // The document text before the first step and after each one.
+    QStringList texts {original};
     int created = 0;
     int orientation = 0;
     for (int i = 0; i < 60; ++i) {
@@ -542,7 +584,8 @@
         const int a = random.bounded(-5, 6), b = random.bounded(-5, 6);
         const int row = random.bounded(2), column = random.bounded(3);
         QUndoCommand* command = nullptr;
-        switch (random.bounded(12)) {
+        const int kind = random.bounded(12);
+        switch (kind) {
         case 0: command = new CropUndoCommand(&project, a, b, -a, b); break;
         case 1:
             // Adds one to three quarter turns, so the new orientation differs from the last one.
@@ -574,20 +617,49 @@
         case 10: command = new SetDewobbleAnchorImageUndoCommand(&project, row, 0, a); break;
         default: command = new DewobbleUndoCommand(&project, row, 0, a, b, b, a, a, 0); break;
         }
+        // Orientation and polygon count are running values that a and b do not tell.
+        command->setText(QStringLiteral("%1: a=%2 b=%3 row=%4 column=%5 orientation=%6 polygons=%7")
+                             .arg(QString::fromLatin1(kinds[kind]))
+                             .arg(a)
+                             .arg(b)
+                             .arg(row)
+                             .arg(column)
+                             .arg(orientation)
+                             .arg(created));
         // Runs the command at once, so the next one works on the result of all those before it.
         stack.push(command);
+        texts.append(project.toXml());
     }
     const QString edited = project.toXml();
     // Without this a sequence that changed nothing would pass the two comparisons below.
     QVERIFY(edited != original);
-    while (stack.canUndo())
+    // The steps whose undo or redo did not give the text seen at the same place before. They are
+    // hints for the log and no check: a node made again may stand elsewhere among its siblings
+    // until earlier steps are undone too, so only the texts at both ends have to be equal.
+    QList<int> astray;
+    while (stack.canUndo()) {
         stack.undo();
+        // The index is now that of the step just undone.
+        if (project.toXml() != texts.at(stack.index()))
+            astray.append(stack.index());
+    }
     // Compares the whole text, so a key that an edit added and its undo left behind would show,
     // even with its default value.
-    QCOMPARE(project.toXml(), original);
-    while (stack.canRedo())
+    const QString undone = project.toXml();
+    if (undone != original)
+        logSteps(stack, astray);
+    QVERIFY2(undone == original, qPrintable(firstDifference(QStringLiteral("all steps undone"), undone, original)));
+    astray.clear();
+    while (stack.canRedo()) {
         stack.redo();
-    QCOMPARE(project.toXml(), edited);
+        // The step just redone is the one before the index.
+        if (project.toXml() != texts.at(stack.index()))
+            astray.append(stack.index() - 1);
+    }
+    const QString redone = project.toXml();
+    if (redone != edited)
+        logSteps(stack, astray);
+    QVERIFY2(redone == edited, qPrintable(firstDifference(QStringLiteral("all steps redone"), redone, edited)));
 }
 
 // Supplies main() for the test program. The moc file is included below because the Q_OBJECT class
